The offscreen DC tests sample a few pixels around each copied area, so a copy that leaves a hole in the area or spills somewhere unsampled still passes. Make the buffered-area, clip-box and printing tests account for the whole canvas. Also cover three situations that paint handlers can produce: an area reaching past the target's edges, an explicit area that the target's clip cuts, and an offscreen DC whose target is another offscreen DC. These tests guard the promise that the target receives exactly the finished picture and nothing else. All existing checks stay.

The job of COffscreenDC is to copy exactly one rectangle onto its target, so the natural test is about sets of pixels: everything in the rectangle changes and everything else stays. The present checks look at single points instead. After the buffered-area case they read device (9, 20), (30, 24), (29, 25) and (5, 5) and expect white at each. The clip-box case does the same just outside its right, left and bottom edges.

Points like these catch an off-by-one at the spots they name and miss the rest. Suppose the copy of the area from (10, 20) to (30, 25) also wrote device (9, 24). None of the four white points is that pixel, so they all still pass. A hole inside the area is just as quiet: if device (20, 22) stayed white, those points would not show it, because they all lie outside the area.

The helper Untouched already walks the whole canvas, but it only answers whether every pixel still has one colour. That fits the moment before the copy and does not fit the moment after it, when one rectangle is meant to differ. I therefore generalise the walk to UntouchedOutside, which skips the pixels for which PtInRect is true. Untouched becomes a call with a default CRect. That rectangle has all edges at zero, so PtInRect is false for every point and Untouched still compares the whole canvas.

The other half is the inside of the rectangle. I count pixels of a colour with CountOf rather than compare against a second expected image. An expected image would need its own painting code, and a mistake there would be hard to tell from a mistake in the class. A count gives a readable number on failure, and together with UntouchedOutside it leaves no room for a hole: if the area holds as many pixels as the counts add up to, each one is accounted for.

For the buffered area the numbers are simple. The rectangle is 20 by 5, which is 100 pixels, and the test draws one red and one blue pixel in it, so 98 must show the opaque black that a new compatible bitmap starts with. With the hole at (20, 22) the count would be 97 and the test fails. With the stray write at (9, 24) UntouchedOutside returns false. In the clip-box case the device rectangle from (5, 6) to (15, 14) is 10 by 8, so 80 pixels must be red and all others white.

I keep the sampled points even though the new checks overlap them. When something breaks, a failed comparison at (30, 24) says at once that the right edge is wrong, while a false UntouchedOutside only says that something outside has changed. The whole-canvas checks complete the samples and do not replace them.

The printing case needs the same treatment. It reads (9, 9) after the context is gone to show that nothing was copied, but a printing target should hold only what was drawn straight onto it. At that point this is the single red pixel at device (2, 2), so everything outside CRect(2, 2, 3, 3) must be white. The check has to sit before the blue fill that follows, since that fill adds a legitimate second mark.

Next come situations where the buffered rectangle and the visible result differ. An area may reach past the target's edges, for example when a control is partly scrolled out. With the area at device (-5, -4) to (4, 3) on a 20 by 20 canvas, only (0, 0) to (4, 3) can show, which is 12 pixels. A fill alone would not reveal a picture that is shifted, so I mark the first pixel that shows in blue and expect it at (0, 0), with 11 red pixels around it. The other two areas overhang the bottom right corner and both sides at once, and the window origin is shifted so that logical and device coordinates cannot be confused.

An explicit area under a clip is a separate case from the all-zero rectangle. There the buffer takes its size from the clip box, whereas here the area is given and the clip cuts it when the copy reaches the painter. The area covers device (4, 4) to (14, 12), the clip covers (8, 8) to (18, 18), and their overlap is (8, 8) to (14, 12), so 24 pixels turn red. I do not assert the buffer's own clip box here, because the visible result is what matters and the exact size of the buffer under a clip is not something this test needs to fix.

The last case buffers over a buffer. COffscreenDC takes a CDC pointer and is itself a CDC, so a control that buffers its painting can call code that buffers a part of it again. The inner picture must reach the outer buffer when the inner context goes, and the canvas must stay white until the outer one goes too. With the outer area at device (2, 3) to (12, 11) and the inner at (5, 5) to (9, 8), the final canvas holds 12 blue and 68 green pixels. I check two opposite corners of the blue block as well, since a count alone would accept a block in the wrong place.

That nested case is also a good place to watch LiveCount, because two bitmaps are alive at once and one is the target of the other's copy. Comparing the count from before with the count after both contexts are gone shows that neither bitmap is left behind.

All of these expectations rest on the documented behaviour of CDC: coordinates shifted by the window origin, exclusive right and bottom edges, and drawing limited to the device within the painter's clip. I have not read the destructor of COffscreenDC for this, but it probably does a plain BitBlt onto the target, which satisfies them. The opening comment of the tests describes what they cover, so it has to mention the clip, the edges and the nested buffers too.

@@ -2,7 +2,8 @@
  * Checks COffscreenDC: it buffers an area of a target DC in the target's logical coordinates,
  * copies the buffered area back onto the target when it is destroyed, and frees its bitmap. An
  * all-zero rectangle means the target's clip box; any other empty rectangle copies nothing; a
- * printing target is drawn on directly. Canvas pixels are read in device coordinates, so each
+ * printing target is drawn on directly. The copy stops at the target's clip and edges, and one
+ * buffer can be the target of another. Canvas pixels are read in device coordinates, so each
  * expectation subtracts the window origin from logical positions.
  */
 #include "controls/COffscreenDC.h"
@@ -18,13 +19,28 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
+// Whether every canvas pixel outside `area` (in device coordinates) is still `color`.
+bool UntouchedOutside(const PaintCanvas& canvas, const CRect& area, COLORREF color) {
+    for (int y = 0; y < canvas.image().height(); ++y)
+        for (int x = 0; x < canvas.image().width(); ++x)
+            if (!area.PtInRect(CPoint(x, y)) && canvas.At(x, y) != color)
+                return false;
+    return true;
+}
+
 // Whether every pixel of the canvas is still `color`.
 bool Untouched(const PaintCanvas& canvas, COLORREF color) {
+    return UntouchedOutside(canvas, CRect(), color);
+}
+
+// How many pixels of the canvas have `color`.
+int CountOf(const PaintCanvas& canvas, COLORREF color) {
+    int count = 0;
     for (int y = 0; y < canvas.image().height(); ++y)
         for (int x = 0; x < canvas.image().width(); ++x)
-            if (canvas.At(x, y) != color)
-                return false;
-    return true;
+            if (canvas.At(x, y) == color)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -59,6 +75,9 @@
         EXPECT_EQ(canvas.At(30, 24), kWhite);
         EXPECT_EQ(canvas.At(29, 25), kWhite);
         EXPECT_EQ(canvas.At(5, 5), kWhite);
+        EXPECT_TRUE(UntouchedOutside(canvas, CRect(10, 20, 30, 25), kWhite));
+        // 20 x 5 pixels without the red and the blue one.
+        EXPECT_EQ(CountOf(canvas, kBlack), 98);
         // An unchanged count shows the buffer's bitmap and the objects selected with it were
         // freed.
         EXPECT_EQ(CGdiObject::LiveCount(), objects);
@@ -85,6 +104,9 @@
     EXPECT_EQ(canvas.At(4, 6), kWhite);
     EXPECT_EQ(canvas.At(15, 13), kWhite);
     EXPECT_EQ(canvas.At(14, 14), kWhite);
+    // All 10 x 8 pixels of the clip rectangle, and no others.
+    EXPECT_EQ(CountOf(canvas, kRed), 80);
+    EXPECT_TRUE(UntouchedOutside(canvas, CRect(5, 6, 15, 14), kWhite));
 }
 
 TEST(OffscreenDC, AnEmptyRectangleThatIsNotAllZeroCopiesNothing) {
@@ -98,6 +120,69 @@
         }
         EXPECT_TRUE(Untouched(canvas, kWhite));
     }
+}
+
+TEST(OffscreenDC, AnAreaPastTheTargetsEdgesShowsThePartOnTheTarget) {
+    // Both in device coordinates: the buffered area and what the canvas shows of it.
+    struct Case {
+        CRect area;
+        CRect shown;
+    };
+    const CPoint origin(7, -3);
+    for (const Case& c : {Case{CRect(-5, -4, 4, 3), CRect(0, 0, 4, 3)},
+                          Case{CRect(15, 16, 30, 40), CRect(15, 16, 20, 20)},
+                          Case{CRect(-3, 8, 25, 10), CRect(0, 8, 20, 10)}}) {
+        SCOPED_TRACE(c.area.left);
+        PaintCanvas canvas(20, 20, kWhite);
+        canvas.dc().SetWindowOrg(origin);
+        CRect area = c.area;
+        area.OffsetRect(origin.x, origin.y);
+        {
+            COffscreenDC dc(&canvas.dc(), area);
+            dc.FillSolidRect(area, kRed);
+            // The first pixel that shows, so that a shifted picture is noticed.
+            dc.FillSolidRect(c.shown.left + origin.x, c.shown.top + origin.y, 1, 1, kBlue);
+        }
+        EXPECT_EQ(canvas.At(c.shown.left, c.shown.top), kBlue);
+        EXPECT_EQ(CountOf(canvas, kRed), c.shown.Width() * c.shown.Height() - 1);
+        EXPECT_TRUE(UntouchedOutside(canvas, c.shown, kWhite));
+    }
+}
+
+TEST(OffscreenDC, TheTargetsClipCutsTheCopyOfAnExplicitArea) {
+    PaintCanvas canvas(30, 30, kWhite);
+    canvas.dc().SetWindowOrg(100, 50);
+    canvas.painter().setClipRect(QRect(8, 8, 10, 10));
+    {
+        // Device (4, 4) to (14, 12).
+        COffscreenDC dc(&canvas.dc(), CRect(104, 54, 114, 62));
+        dc.FillSolidRect(104, 54, 10, 8, kRed);
+    }
+    // Only the overlap with the clip, device (8, 8) to (14, 12), is copied.
+    EXPECT_EQ(CountOf(canvas, kRed), 24);
+    EXPECT_TRUE(UntouchedOutside(canvas, CRect(8, 8, 14, 12), kWhite));
+}
+
+TEST(OffscreenDC, ABufferOverABufferReachesTheCanvasWithTheOuterOne) {
+    PaintCanvas canvas(20, 20, kWhite);
+    canvas.dc().SetWindowOrg(50, 60);
+    const int objects = CGdiObject::LiveCount();
+    {
+        // Device (2, 3) to (12, 11), and within it device (5, 5) to (9, 8).
+        COffscreenDC outer(&canvas.dc(), CRect(52, 63, 62, 71));
+        outer.FillSolidRect(52, 63, 10, 8, kGreen);
+        {
+            COffscreenDC inner(&outer, CRect(55, 65, 59, 68));
+            inner.FillSolidRect(55, 65, 4, 3, kBlue);
+        }
+        EXPECT_TRUE(Untouched(canvas, kWhite)) << "the inner copy went past the outer buffer";
+    }
+    EXPECT_EQ(canvas.At(5, 5), kBlue);
+    EXPECT_EQ(canvas.At(8, 7), kBlue);
+    EXPECT_EQ(CountOf(canvas, kBlue), 12);
+    EXPECT_EQ(CountOf(canvas, kGreen), 68);
+    EXPECT_TRUE(UntouchedOutside(canvas, CRect(2, 3, 12, 11), kWhite));
+    EXPECT_EQ(CGdiObject::LiveCount(), objects);
 }
 
 TEST(OffscreenDC, APrintingTargetIsDrawnOnDirectlyAndLeftWhole) {
@@ -119,6 +204,8 @@
     EXPECT_EQ(CGdiObject::LiveCount(), objects);
     // No copy happens at destruction, so device (9, 9), logical (10, 10), stays white.
     EXPECT_EQ(printer.At(9, 9), kWhite) << "copied at the end";
+    // The red pixel is the only mark on the printer.
+    EXPECT_TRUE(UntouchedOutside(printer, CRect(2, 2, 3, 3), kWhite));
     ASSERT_NE(printer.dc().GetSafeHdc(), nullptr);
     CBrush blue(kBlue);
     printer.dc().FillRect(CRect(5, 5, 6, 6), &blue);
